StateOf is harder to follow than its rules are. It mixes three questions in one body: whether a mark is complete, whether it comes from this system, and whether the process with that number is still the same one. Around it, the code that reads the process number space and a process's stat file handles raw buffers and C strings by hand, which hides what is being read. Callers decide from the answer whether something is left over, so the rules should be easy to check. Please simplify this without changing any answer or the content of a mark.

StateOf answers in stages. It takes this program's own mark, rejects either mark if a part is missing, compares machine, boot and space, and then asks the system about the process number. The rules are sound, but the body opens with a lambda that spells out five conditions and ends with a kill call, an errno test, an optional and a start time comparison. The short chain of comparisons that matters most sits between those two blocks.

The answer has consequences. Leftovers.cpp switches on StateOf and also tests for anything other than ProcessState::Gone, and PublicationNotes.cpp writes a note again only when its process is Gone. A wrong Gone is therefore probably the costly mistake, and the order of the checks is what guards against it. I want that order to be readable at a glance.

The lambda named told captures nothing and depends only on its argument, so it has no reason to live inside StateOf. As a function in the unnamed namespace, IsTold, it can carry a sentence on what it means. The questions about a live process number move to StateHere, which is called only once machine, boot and space agree. That precondition is worth a comment, because kill with a number from another container would ask about an unrelated process.

I consider dropping the check of the own mark, since a complete mark with an equal machine already implies that the own machine is not empty. That would be wrong for the boot. If this program can't read its own boot id, a complete mark would differ from the empty string and be called Gone, where today it is Unknown. An empty own space has a similar problem when the boots differ. Both marks therefore keep the full check, before any comparison.

Replacing the optional from StartOf with a plain zero is also tempting, because IsTold already treats a start of zero as missing. However, a process that isn't shown and a process whose start really reads as zero would then look alike, and the second is Gone today when the mark holds another start. Keeping the optional avoids that difference, so StateHere tests it exactly as StateOf does now.

The reading helpers have a smaller problem of the same kind. Space declares a 64-character array, calls readlink, checks the length and casts it to build a string. std::filesystem::read_symlink with an error_code does the same job and returns an empty path on failure, so an unreadable link still gives an empty string. A usual target such as pid:[4026531836] has 16 characters, so it fits the present buffer, and the text in the mark stays the same. The overload with error_code matters here, because the other one would throw where today the space is merely empty. FirstLine takes a const char*, which forces StartOf to build a string and then call c_str on it. Taking a const std::string& removes that detour, and string literals still convert.

Take a complete mark from this machine, boot and space with process 4242 and start 500. If 4242 now belongs to a program with start 900 that this user may signal, kill returns 0, StartOf gives 900, and the result is Gone both now and afterwards. If the start is still 500, the result is Running in both forms. If kill fails with EPERM, both forms return Unknown without looking at the start, and with ESRCH both return Gone.

For the early stages, take the same mark with an empty boot. The present lambda returns false and StateOf returns Unknown, and IsTold does the same. With a different, non-empty boot and both marks complete, the answer is Gone before the space is compared, so a mark from a container of an earlier boot is still Gone. With an equal boot and a different space it is Unknown, and StateHere is never reached.

Tests should pin down the answers rather than the new split, since both helpers are private to this source. The useful cases are the own mark being Running, the own mark with a changed start being Gone, one with another boot being Gone, and marks with another machine, another space or an empty part being Unknown. LeftoversTest.cpp already forges marks from ProcessMark::Own().boot, so some of this is probably covered there. The signature of StateOf and the fields of ProcessMark stay as they are, so callers need no change.

@@ -3,15 +3,17 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>  // IWYU pragma: keep
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
 namespace {
 
-std::string FirstLine(const char* path) {
+std::string FirstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
@@ -28,15 +30,15 @@
 }
 
 std::string Space() {
-  std::array<char, 64> name{};
-  const auto length = readlink("/proc/self/ns/pid", name.data(), name.size());
-  return length <= 0 ? std::string() : std::string(name.data(), static_cast<std::size_t>(length));
+  // A link that can't be read gives an empty path, and so an empty text.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/ns/pid", error).string();
 }
 
 /// None for a process that the system doesn't show.
 std::optional<std::uint64_t> StartOf(std::int64_t process) {
   constexpr int kFieldsBefore = 19;  // behind the name, which may hold blanks and brackets
-  const auto text = FirstLine(("/proc/" + std::to_string(process) + "/stat").c_str());
+  const auto text = FirstLine("/proc/" + std::to_string(process) + "/stat");
   const auto name = text.rfind(')');
   if (name == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(name + 1));
@@ -45,6 +47,23 @@
   std::uint64_t start = 0;
   if (!(fields >> start)) return std::nullopt;
   return start;
+}
+
+/// Whether the mark has all its parts. If one is missing, nothing can be said of the process.
+bool IsTold(const ProcessMark& mark) {
+  return !mark.machine.empty() && !mark.boot.empty() && !mark.space.empty() && mark.process > 0 &&
+         mark.start > 0;
+}
+
+/// Only for a mark of this machine, boot and space: elsewhere its number means another process.
+ProcessState StateHere(const ProcessMark& mark) {
+  // Asked by a signal that isn't sent: one whose files are hidden from this user is there too.
+  if (kill(static_cast<pid_t>(mark.process), 0) != 0)
+    return errno == ESRCH ? ProcessState::Gone : ProcessState::Unknown;
+  const auto start = StartOf(mark.process);
+  if (!start) return ProcessState::Unknown;
+  // With another start, the system has given the number again.
+  return *start == mark.start ? ProcessState::Running : ProcessState::Gone;
 }
 
 }  // namespace
@@ -62,20 +81,11 @@
 
 ProcessState StateOf(const ProcessMark& mark) {
   const auto own = ProcessMark::Own();
-  const auto told = [](const ProcessMark& one) {
-    return !one.machine.empty() && !one.boot.empty() && !one.space.empty() && one.process > 0 &&
-           one.start > 0;
-  };
-  if (!told(mark) || !told(own) || mark.machine != own.machine) return ProcessState::Unknown;
+  if (!IsTold(mark) || !IsTold(own) || mark.machine != own.machine) return ProcessState::Unknown;
   // Nothing outlives the system's end.
   if (mark.boot != own.boot) return ProcessState::Gone;
   if (mark.space != own.space) return ProcessState::Unknown;
-  // Asked by a signal that isn't sent: one whose files are hidden from this user is there too.
-  if (kill(static_cast<pid_t>(mark.process), 0) != 0)
-    return errno == ESRCH ? ProcessState::Gone : ProcessState::Unknown;
-  const auto start = StartOf(mark.process);
-  if (!start) return ProcessState::Unknown;
-  return *start == mark.start ? ProcessState::Running : ProcessState::Gone;
+  return StateHere(mark);
 }
 
 }  // namespace quorvane
